When OpenSSL cannot supply HMAC or an AES-CBC cipher at first use, the process never recovers: each later call needing that algorithm fails, even once OpenSSL could supply it. AES calls also blame the caller with BadInvalidArgument although the arguments are fine, and the failed lookup leaves stale entries on the thread's OpenSSL error queue. A later call should be able to succeed. With valid, non-empty data, a missing cipher should give BadSecurityChecksFailed, while zero bytes of data should succeed regardless. Failed lookups should leave the error queue clear, and one AES variant's absence should not affect the other.

The trouble sits in how the algorithm objects are obtained. hmac_algorithm stores the result of EVP_MAC_fetch in a function-local static const pointer, and cipher_for does the same twice with EVP_CIPHER_fetch. C++ runs such an initialiser once. If the fetch returns null, the initialisation still counts as complete, so the null stays for the rest of the process.

A fetch can fail for reasons that pass. The provider that implements the algorithm may not be loaded yet when the first call arrives, or an allocation inside OpenSSL may fail. Under the present lines, one such moment decides the outcome of every later call that needs that algorithm. Nothing short of a restart helps, because no path runs the fetch again.

The second fault is the status that AES callers receive. aes_cbc puts cipher == nullptr in the same condition as the length checks, so a failed fetch returns OpcUa_BadInvalidArgument. That status tells the caller that its key, IV or data is malformed. The HMAC path does not share this fault, since compute_hmac just returns false for a null mac and leaves the choice of status to its callers.

The third fault is the OpenSSL error queue. A failed fetch puts entries on the calling thread's queue, and neither null check clears them, although both functions call clear_openssl_errors when a later step fails. cipher_for makes this worse by fetching both ciphers on the first call. If AES-256-CBC is unavailable, a first request for Aes128Cbc can succeed and still leave an error behind that belongs to a cipher nobody asked for.

Take Aes128Cbc with a 16-byte key, a 16-byte IV and 32 bytes of data, at a moment when the fetch of AES-128-CBC fails. The present code returns OpcUa_BadInvalidArgument, and the same call repeated after the provider is available returns it again. With the new code the first call returns OpcUa_BadSecurityChecksFailed with the queue cleared. The repeated call fetches again, gets the cipher and goes on to encrypt or decrypt the 32 bytes.

I want to keep a successful fetch for the life of the process, because the opening comment rightly calls fetching the costly part of a call. Fetching on every call would cure the permanent failure, but it would add that cost to every call. So the rule becomes that only a non-null object is remembered. A failure is reported to the current caller and then forgotten.

A function-local static can retry if its initialiser throws, but that would mean raising and catching an exception inside code that otherwise reports through return values. A mutex around a plain pointer would work too, but every call would then take a lock just to read a pointer that hardly ever changes. An atomic pointer per algorithm fits better: the usual path is one acquire load, and only a call that finds the slot empty does more.

Two threads can find the same slot empty and both fetch. That is harmless as long as one object wins. The compare-exchange publishes the first object, and the losing thread frees its own and uses the winner, which compare_exchange_strong has written into current. The acquire and release ordering makes sure that a thread that reads the pointer also sees the finished object behind it. The stored object is never freed, so a pointer handed out earlier stays valid.

HMAC and the two ciphers need the same steps, so I put them in one small template, fetch_algorithm, which takes the slot, the fetch and free functions and the name. It also clears the error queue when a fetch fails, so the clean-up lives in one place. compute_hmac therefore needs no new behaviour for a null mac, only a comment saying why it does not clear the queue itself.

In aes_cbc the argument checks have to stand without the cipher pointer, because that pointer is what currently rejects None. aes_key_size returns 32 for None today, so simply dropping the null test would let None with a 32-byte key through. I make aes_key_size return 0 for anything other than the two AES algorithms and reject a key size of 0 explicitly. The explicit test matters because an empty key would otherwise match a size of 0. None thus still gives OpcUa_BadInvalidArgument.

The order then becomes arguments first, empty data second and the fetch last. This has one visible consequence. A valid key and IV with zero bytes of data give OpcUa_Good even while the cipher is unavailable, whereas today the null pointer turns that call into OpcUa_BadInvalidArgument. I think the new result is right, since there is nothing to encrypt and the code already treats zero bytes as a valid number of blocks. Malformed arguments keep their status in either situation. For example, Aes256Cbc with a 32-byte key and 50 bytes of data is still refused before any fetch.

For the failed fetch itself I use OpcUa_BadSecurityChecksFailed rather than OpcUa_BadInternalError. It is what aes_cbc returns for any other OpenSSL failure once the arguments have passed, and hmac_sign and hmac_verify report a failed computation in the same way. A different code for this one step would make callers distinguish two kinds of OpenSSL failure for no benefit. ChunkSecurity.cpp keeps the status of both AES calls, so it probably passes the more accurate code on without needing a change.

The price is that an algorithm that is permanently missing is looked up on every call instead of once. Those calls fail in any case, so I accept the extra work in exchange for recovery. Splitting the two ciphers into separate slots also means that a process that uses only one of them never fetches the other.

A test needs a process in which nothing has been fetched yet, because a successful fetch is kept. It could load OpenSSL's null provider first, so that the default one is not activated implicitly, and check that an AES call with valid arguments gives OpcUa_BadSecurityChecksFailed, that hmac_sign fails with the same status and that ERR_peek_error returns 0 after each. It should then load the default provider and expect the same calls to return OpcUa_Good. Zero bytes of data with a valid key and IV should give OpcUa_Good in both phases, and None with an empty key should give OpcUa_BadInvalidArgument in both. The existing checks on wrong key, IV and data lengths should hold unchanged.

@@ -1,5 +1,7 @@
-// HMAC and AES-CBC with OpenSSL 3. Algorithm objects are fetched once per process (fetching is
-// the costly part of a call); contexts are made per call, so keys can be used from any thread.
+// HMAC and AES-CBC with OpenSSL 3. An algorithm object is fetched on its first use and then kept
+// for the life of the process (fetching is the costly part of a call); a failed fetch is not
+// kept, so the next call tries again. Contexts are made per call, so keys can be used from any
+// thread.
 #include "uaclient/security/SymmetricCrypto.h"
 
 #include "uaclient/security/OpenSslHandles.h"
@@ -9,18 +11,44 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
 
 namespace UaStack {
 namespace {
 
 constexpr std::size_t kAesBlockSize = 16;
 
-// Function-local static: fetched on the first call only and never freed. If the fetch fails it
-// stays null, and every later HMAC call fails.
+// The algorithm object kept in `slot`, fetched by `name` when the slot is still empty. Null when
+// OpenSSL cannot supply it: the slot then stays empty, so that a later call fetches again, and
+// the error queue is already cleared. A stored object is never freed or replaced.
+template <typename T>
+T* fetch_algorithm(std::atomic<T*>& slot, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*release)(T*),
+                   const char* name)
+{
+    T* current = slot.load(std::memory_order_acquire);
+    if (current != nullptr) {
+        return current;
+    }
+    T* fetched = fetch(nullptr, name, nullptr);
+    if (fetched == nullptr) {
+        clear_openssl_errors();
+        return nullptr;
+    }
+    // Threads that find the slot empty at the same time each fetch an object. The first one
+    // stored wins; the others free their own and use the winner, which a failed exchange writes
+    // to `current`.
+    if (!slot.compare_exchange_strong(current, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        release(fetched);
+        return current;
+    }
+    return fetched;
+}
+
+// Null when OpenSSL cannot supply HMAC at the moment.
 EVP_MAC* hmac_algorithm()
 {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    static std::atomic<EVP_MAC*> mac{nullptr};
+    return fetch_algorithm(mac, EVP_MAC_fetch, EVP_MAC_free, "HMAC");
 }
 
 const char* digest_name(SymmetricSignatureAlgorithm algorithm)
@@ -32,13 +60,16 @@
 
 EVP_CIPHER* cipher_for(SymmetricEncryptionAlgorithm algorithm)
 {
-    // Both ciphers are fetched on the first call, whichever one is asked for. A failed fetch
-    // leaves that static null, which aes_cbc reports as an invalid argument.
-    static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    // Each cipher has its own slot and is fetched only when it is asked for, so one that OpenSSL
+    // lacks does not disturb calls that use the other. None never gets here because aes_cbc
+    // rejects it first; null therefore means a failed fetch.
+    static std::atomic<EVP_CIPHER*> aes128{nullptr};
+    static std::atomic<EVP_CIPHER*> aes256{nullptr};
     switch (algorithm) {
-    case SymmetricEncryptionAlgorithm::Aes128Cbc: return aes128;
-    case SymmetricEncryptionAlgorithm::Aes256Cbc: return aes256;
+    case SymmetricEncryptionAlgorithm::Aes128Cbc:
+        return fetch_algorithm(aes128, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-128-CBC");
+    case SymmetricEncryptionAlgorithm::Aes256Cbc:
+        return fetch_algorithm(aes256, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-256-CBC");
     case SymmetricEncryptionAlgorithm::None: break;
     }
     return nullptr;
@@ -46,9 +77,13 @@
 
 std::size_t aes_key_size(SymmetricEncryptionAlgorithm algorithm)
 {
-    // Returns 32 for None as well, but aes_cbc has already rejected None because cipher_for
-    // returned null.
-    return algorithm == SymmetricEncryptionAlgorithm::Aes128Cbc ? 16 : 32;
+    switch (algorithm) {
+    case SymmetricEncryptionAlgorithm::Aes128Cbc: return 16;
+    case SymmetricEncryptionAlgorithm::Aes256Cbc: return 32;
+    // None has no key and gets 0, which aes_cbc rejects.
+    case SymmetricEncryptionAlgorithm::None: break;
+    }
+    return 0;
 }
 
 bool compute_hmac(SymmetricSignatureAlgorithm algorithm, std::span<const std::uint8_t> key,
@@ -56,6 +91,7 @@
 {
     EVP_MAC* mac = hmac_algorithm();
     if (mac == nullptr) {
+        // fetch_algorithm has cleared the error queue; the next call fetches again.
         return false;
     }
     EvpMacCtxPtr context(EVP_MAC_CTX_new(mac));
@@ -83,17 +119,25 @@
 UaStatusCode aes_cbc(SymmetricEncryptionAlgorithm algorithm, std::span<const std::uint8_t> key,
                      std::span<const std::uint8_t> iv, std::span<std::uint8_t> data, int encrypt)
 {
-    EVP_CIPHER* cipher = cipher_for(algorithm);
-    // Checked before OpenSSL is touched. For Aes256Cbc, a 32-byte key, a 16-byte IV and 48 bytes
-    // of data pass, while 50 bytes fail the block-multiple test. The INT32_MAX bound is there
+    const std::size_t keySize = aes_key_size(algorithm);
+    // Checked before OpenSSL is touched, so BadInvalidArgument always means the caller's input.
+    // For Aes256Cbc, a 32-byte key, a 16-byte IV and 48 bytes of data pass, while 50 bytes fail
+    // the block-multiple test. A key size of 0 stands for None. The INT32_MAX bound is there
     // because EVP_CipherUpdate takes an int length.
-    if (cipher == nullptr || key.size() != aes_key_size(algorithm) || iv.size() != kAesBlockSize ||
+    if (keySize == 0 || key.size() != keySize || iv.size() != kAesBlockSize ||
         data.size() % kAesBlockSize != 0 || data.size() > static_cast<std::size_t>(INT32_MAX)) {
         return OpcUa_BadInvalidArgument;
     }
-    // Zero bytes is a whole number of blocks, so it succeeds without creating a context.
+    // Zero bytes is a whole number of blocks, so it succeeds without fetching the cipher or
+    // creating a context.
     if (data.empty()) {
         return OpcUa_Good;
+    }
+    EVP_CIPHER* cipher = cipher_for(algorithm);
+    if (cipher == nullptr) {
+        // The arguments are fine, but OpenSSL could not supply the cipher. fetch_algorithm has
+        // cleared the error queue; the next call fetches again.
+        return OpcUa_BadSecurityChecksFailed;
     }
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     // With padding off, EVP_CipherFinal_ex adds nothing, so length plus finalLength must equal the
